Accept a double-quoted path in the textures window's replacement field. A path pasted with its surrounding double quotes is currently taken literally, quotes included, so it names a file that normally doesn't exist. "Replace textures" should use the path inside the quotes.

Today `replace_textures` copies the text of `textures_replacement_field` straight into `replacement`, and the only check on it is `replacement.empty()`. Some file managers and shells hand out paths in double quotes, and a user who pastes one gets those quotes as part of the texture path. The mesh's texture names then probably carry the quotes too. The base name is whatever follows the last separator, so it would end in a stray quote and the image would not be found on reload.

I take the quotes off where the field is read, before the empty check, using a small helper beside `usable_list`. Cleaning the text in `browse_for_texture` would not help, because a pasted path never passes through the chooser. I also don't want to trim blanks from every input, since a file name may legitimately begin or end with a blank and the chooser can put such a path in the field. The helper therefore skips blanks only to look for a pair of quotes, and it returns the text unchanged when there is no pair.

With `"C:\tex\wall.bmp"` in the field, `replacement` currently holds all of that, quotes included; afterwards it holds `C:\tex\wall.bmp`. The same path followed by a newline gives the same result. With `""` in the field, the present check sees two characters and lets them through as a name; afterwards the string is empty and the existing "No replacement texture name!" message appears. Text that is only blanks is still passed on as it stands, and so is a single quote character, because one character cannot be both ends of a pair.

A test should put a quoted path in the field, replace a selected texture and check that the stored path has no quotes. It should also cover the empty pair, a path with a quote at only one end, and an unquoted path with a trailing blank, where the last two must arrive unchanged. The field itself is only read here, so it keeps showing what the user pasted.

@@ -51,6 +51,19 @@
         return nullptr;
     }
     return list;
+}
+
+// The path meant by the replacement field's text. A path copied from a file manager or a shell can
+// come in double quotes; one such pair, and any blanks outside it, are not part of the path. Text
+// without the pair is returned as it is, since a file name may begin or end with a blank.
+std::string unquoted_path(const std::string &text) {
+    constexpr const char *blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(blanks);
+    // A single quote character is both first and last, and no pair.
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
 }
 
 } // namespace
@@ -114,7 +127,8 @@
     native_window list = usable_list(mesh, "No textures selected for replacement!\n");
     if (!list) return;
     std::string replacement =
-        get_dlg_item_text(app_state.textures_window, textures_replacement_field);
+        unquoted_path(get_dlg_item_text(app_state.textures_window, textures_replacement_field));
+    // The quotes are off before this check, so an empty pair counts as no name.
     if (replacement.empty()) {
         real_meow("No replacement texture name!\n");
         return;
